When one file in a deleted user's folder cannot be removed, the removal stops there, and everything not yet reached stays on the disk. A later cleanup can stop at that same file again. Remove whatever can be removed, and still report the first failure's reason.

`Verwijder_Boom` walks through `inhoud` and throws `Fout(reden)` as soon as `platform::Verwijder_Bestand` refuses a file. A recursive call that throws ends the loop above it as well, so one stubborn file deep in the tree stops the whole removal. Deleting a user first renames the folder to a hidden name, and a later cleanup tries again to remove what is left. If the same file still refuses, that cleanup stops at the same point, and the entries after it survive every attempt even though nothing is wrong with them.

I let the loop catch a `Fout` for each entry, keep the first one in a `std::optional<Fout>`, and move on to the next entry. After the loop, a kept error is thrown before `platform::Verwijder_Lege_Map` is tried. That folder still holds something, so removing it would fail with a less useful reason that it is not empty. Returning a bool with a reason would also work, but every call would then have to change. Because the function still ends by throwing a single `Fout`, its callers can keep treating a failure as they do now. Only `Fout` is caught, so something like `std::bad_alloc` still ends the removal at once.

Take a folder with `a.dat`, `b.dat` and `c.dat`, listed in that order, where `b.dat` cannot be removed. Today `a.dat` goes, the error for `b.dat` is thrown, and `c.dat` stays. With the new loop `a.dat` and `c.dat` both go, `b.dat` and its folder stay, and the thrown error carries the reason for `b.dat`. If `c.dat` fails too, its reason is dropped in favour of the first one. A subfolder follows the same rule: it throws its own first failure, and the folder above keeps that and carries on with its other entries.

The comment above the function says that it ends at the first failure, so it has to change too. A test can make `storing` fail the removal of one file in the middle of a folder and of one in a subfolder. It should check that the other files are gone, that the folders above the refused files remain, and that there is one report with the first reason. Once `storing` allows the calls again, `Ruim_Verwijderde_Gebruikers_Op` should remove the rest.

@@ -43,8 +43,9 @@
 const QString Rest_Voorvoegsel = QStringLiteral(".deleted-");
 
 // Deletes a folder and everything in it, making folders writable on the way
-// (the forced delete). Ends at the first file or folder that cannot be
-// removed, with the system's reason.
+// (the forced delete). A file or folder that cannot be removed does not stop
+// the others: whatever can go goes, the folders above it stay, and at the
+// end the first failure is thrown, with the system's reason.
 void Verwijder_Boom(const QString& map)
 {
     QFile::setPermissions(map, QFile::permissions(map) | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -52,10 +53,18 @@
     const QFileInfoList inhoud =
         QDir(map).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QString reden;
+    std::optional<Fout> eerste;
     for (const QFileInfo& ding : inhoud) {
-        if (ding.isDir() && !ding.isSymLink()) Verwijder_Boom(ding.filePath());
-        else if (!platform::Verwijder_Bestand(ding.filePath(), &reden)) throw Fout(reden);
-    }
+        try {
+            if (ding.isDir() && !ding.isSymLink()) Verwijder_Boom(ding.filePath());
+            else if (!platform::Verwijder_Bestand(ding.filePath(), &reden)) throw Fout(reden);
+        } catch (const Fout& fout) {
+            if (!eerste) eerste = fout;
+        }
+    }
+    // A folder that still holds something is not tried: its own failure
+    // would only say that it is not empty.
+    if (eerste) throw *eerste;
     if (!platform::Verwijder_Lege_Map(map, &reden)) throw Fout(reden);
 }
 
